The store suite runs against both SQLite and PostgreSQL because the two must answer alike, yet it leaves much of the Store interface untried. It should pin down filtered, ordered and paged reads, row counts, script id lookups, the backend's own statements, answers to batch inserts, and how a command's status moves, including two final reports that race. Some existing checks are also loose: a found release is only tested for presence, refused inserts are checked in two tables, and disabling a script is not shown to spare the others. The two SQL dialects can drift apart unnoticed in these places.

The fixture says that it runs against each store and that both must answer alike. Its one read helper, `all`, calls `parse_read_query(t, {})`, so it always asks for whole tables without a filter, an order or a page. That is the part of a read where SQLite and PostgreSQL have the least room to differ. The differences are in the conditions and the ordering, and those deserve the same two-store treatment.

The interface headers tell me where drift is likely. SQLite takes GLOB and 0/1 where PostgreSQL takes LIKE and TRUE/FALSE. The default position of NULLs is defined by the parser and follows PostgreSQL's habit, not SQLite's. An offset without a limit needs its own wording in SQLite. Each of these is one query with a known answer, so a small fixed set of rows covers them well.

I give the fixture `read_rows` and `count_rows`, which take a `QueryParams`, and let `all` call `read_rows` with no parameters. Callers of `all` therefore get the same query as today. The alternative is to build `ReadQuery` objects by hand in each test, but that is longer and skips the typing of filter values that a real REST read goes through.

`add_requests` inserts four support requests in one batch. A fresh database numbers them 1 to 4, so a test can state its expectation as a list of ids. The second request has no hostname, which gives the NULL cases something to find, and two requests share the hostname `alpha`, which gives ties to order. I keep the sorted words in lowercase ASCII because the collation of the PostgreSQL server is not something this suite should depend on.

Take `description=like.printer*` as an example. The rows hold "Printer jam" and "printer offline", so the case-sensitive operator must answer only id 2, while `ilike.printer*` must answer ids 1 and 2. With the present helper no such parameter can be passed at all. If the SQLite side matched without regard to case, `all` would still return the same table. With the new table of cases, the first query would give 1 and 2 instead of 2 and fail under its own trace.

Ordering shows the NULL rule in the same way. `hostname.asc` must give 1, 4, 3, 2: the two `alpha` rows in insertion order, then `beta`, then the row without a host. `hostname.desc` must give 2, 3, 1, 4, because NULLs come first going down and ties still keep insertion order. I also ask for both explicit placements, so neither a database default nor a blanket rule can pass by luck.

In that table no query has a limit or offset, so the count must equal the number of ids, and I check it beside every read. The paging test then separates the two. With `hostname=eq.alpha`, a limit of 1 and an offset of 1, the read gives id 4 while the count stays 2. An offset of 9 gives no rows and a count of 4.

I avoid one tempting case: `not.eq` or `neq` on the nullable hostname. What a negated comparison does with NULL is described only briefly, and a test should not settle that by guesswork. The negated and unequal cases therefore use `description`, which every request fills, and NULL itself is covered through `is.null` and `not.is.null`.

`run_statement` promises texts, NULL as an empty optional, and `?` marks on both databases. One query binds two integers and reads an id, an absent hostname and a description. The other keeps a quoted question mark as text and binds NULL after `IS`, which the PostgreSQL side has to rewrite. These are the points where a placeholder translation goes wrong first.

A command's status may only move forward, and only for its own device. `queue_command` records a heartbeat for the device first, so the command belongs to a known device, and then stores a pending command with the id of a seeded script. It reads the new id back through `run_statement`, which gives text whatever type the column has. Each case uses its own device, so one command never affects another case.

For example, a command that has reported `done` must answer `NotForward` to a late `running` and keep `done`, while a repeated `done` counts as `Changed`. Before any report, another device tries to finish the command and must get `NoSuchCommand`. If that attempt did change the row, the reports that follow would no longer come out as expected in the cases that start from `running`.

The race needs a test of its own, because the interface promises that two reports never both win. From `running`, one task sends `done` and another sends `failed`. Exactly one must be `Changed`, the other must be `NotForward`, and the stored status must be the winner's. I use `std::async` instead of raw threads so that an exception from the store reaches the test through the future and does not end the process. Eight rounds give the two calls several chances to overlap, although no number of rounds can guarantee it.

Some present checks accept too much. `find_release("2.0.2")` is only tested with `has_value()`, so a lookup that wrongly answered 2.0.10 would pass. Comparing the version and the notes "n2.0.2" rejects it. The refused-insert test looks at `support_requests` and `security_logs` alone, so I also check that `agent_commands` is empty and that `scripts` still has the size of the seeded catalogue. For the disabled script I compare the inactive rows with the rows of `fix_printer`, which catches a store that switches off too much.

The remaining additions are small. `script_id` must name a row that carries the requested slug; I do not say which row, because a slug can probably exist for more than one system. A batch insert must answer its rows in order when columns are asked for, and an empty array otherwise. Every existing expectation stays at least as strict, and the new includes cover the standard types and `StatusChange`, which the suite now uses directly.

@@ -4,12 +4,17 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/api_error.hpp"
 #include "server/catalogue.hpp"
+#include "server/command_rules.hpp"
 #include "server/sqlite_store.hpp"
 #include "test_databases.hpp"
 
@@ -31,10 +36,16 @@
 
     void SetUp() override { SKIP_WITHOUT(database); }
 
-    Json all(std::string_view name) {
+    // What a read with these URL parameters answers, and how many rows it counts.
+    Json read_rows(std::string_view name, const QueryParams& params) {
         const Table& t = table(name);
-        return store.select(t, parse_read_query(t, {}));
-    }
+        return store.select(t, parse_read_query(t, params));
+    }
+    std::int64_t count_rows(std::string_view name, const QueryParams& params) {
+        const Table& t = table(name);
+        return store.count(t, parse_read_query(t, params));
+    }
+    Json all(std::string_view name) { return read_rows(name, {}); }
     std::string insert_error(std::string_view name, const Json& row, Writer writer) {
         try {
             store.insert(table(name), row, writer, nullptr);
@@ -42,6 +53,44 @@
             return std::to_string(e.status()) + " " + e.code();
         }
         return "ok";
+    }
+
+    // Support requests 1 to 4, in this order; the second names no host.
+    void add_requests() {
+        const Json rows = Json::array(
+            {Json{{"type", "crash"}, {"description", "Printer jam"}, {"hostname", "alpha"}},
+             Json{{"type", "crash"}, {"description", "printer offline"}},
+             Json{{"type", "crash"}, {"description", "cable cut, no network"}, {"hostname", "beta"}},
+             Json{{"type", "crash"}, {"description", "slow disk"}, {"hostname", "alpha"}}});
+        store.insert(table("support_requests"), rows, Writer::Admin, nullptr);
+    }
+    std::vector<std::int64_t> request_ids(const QueryParams& params) {
+        std::vector<std::int64_t> ids;
+        const Json rows = read_rows("support_requests", params);
+        for (const auto& row : rows) ids.push_back(row["id"].get<std::int64_t>());
+        return ids;
+    }
+
+    // Stores the one pending command of a new device and answers its id.
+    std::string queue_command(const std::string& device) {
+        HeartbeatRecord beat;
+        beat.device_token = device;
+        beat.status = "online";
+        beat.payload = R"({"device_token":")" + device + "\"}";
+        store.record_heartbeat(beat);
+        store.insert(table("agent_commands"),
+                     Json{{"device_id", device},
+                          {"command_type", "run"},
+                          {"script_id", store.script_id("cleanup").value()},
+                          {"status", "pending"}},
+                     Writer::Admin, nullptr);
+        const auto rows = store.run_statement("SELECT id FROM agent_commands WHERE device_id = ?",
+                                              {SqlValue(device)});
+        return rows.at(0).at(0).value();
+    }
+    std::string command_status(const std::string& device) {
+        const Json rows = read_rows("agent_commands", {{"device_id", "eq." + device}});
+        return rows.at(0).at("status").get<std::string>();
     }
 };
 
@@ -78,7 +127,14 @@
     for (const char* slug : {"cleanup", "fix_network", "fix_printer"}) {
         EXPECT_TRUE(slugs.count(slug)) << slug;
         EXPECT_TRUE(store.has_active_script(slug)) << slug;
-    }
+        const auto id = store.script_id(slug);
+        ASSERT_TRUE(id.has_value()) << slug;
+        const Json named = read_rows("scripts", {{"id", "eq." + *id}});
+        ASSERT_EQ(named.size(), 1u) << slug;
+        EXPECT_EQ(named[0]["slug"], slug);
+    }
+    EXPECT_FALSE(store.has_active_script("no_such_slug"));
+    EXPECT_FALSE(store.script_id("no_such_slug").has_value());
     const auto by_slug = [&](const std::string& slug) {
         for (const auto& s : scripts) {
             if (s["slug"] == slug) return s;
@@ -88,6 +144,73 @@
     EXPECT_EQ(by_slug("cleanup")["category"], "maintenance");
     EXPECT_EQ(by_slug("fix_network")["category"], "network");
     EXPECT_EQ(by_slug("fix_printer")["category"], "printer");
+}
+
+// The two SQL dialects differ in patterns, NULL placement and paging; the answers must not.
+TEST_P(StoreTest, ReadsFilterAndOrderAlike) {
+    add_requests();
+    struct Case {
+        QueryParams params;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {{{"hostname", "eq.alpha"}}, {1, 4}},
+        {{{"description", "neq.slow disk"}}, {1, 2, 3}},
+        {{{"hostname", "is.null"}}, {2}},
+        {{{"hostname", "not.is.null"}}, {1, 3, 4}},
+        {{{"description", "like.printer*"}}, {2}},
+        {{{"description", "ilike.printer*"}}, {1, 2}},
+        {{{"description", "not.like.*rinter*"}}, {3, 4}},
+        {{{"description", R"(in.("cable cut, no network","slow disk"))"}}, {3, 4}},
+        {{{"id", "gte.2"}, {"id", "lt.4"}}, {2, 3}},
+        {{{"or", "(id.eq.1,and(id.gt.2,hostname.eq.beta))"}}, {1, 3}},
+        {{{"order", "hostname.asc"}}, {1, 4, 3, 2}},
+        {{{"order", "hostname.desc"}}, {2, 3, 1, 4}},
+        {{{"order", "hostname.asc.nullsfirst"}}, {2, 1, 4, 3}},
+        {{{"order", "hostname.desc.nullslast"}}, {3, 1, 4, 2}},
+        {{{"order", "hostname.asc,id.desc"}}, {4, 1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        std::string query;
+        for (const auto& [key, value] : c.params) query += key + "=" + value + " ";
+        SCOPED_TRACE(query);
+        EXPECT_EQ(request_ids(c.params), c.ids);
+        EXPECT_EQ(count_rows("support_requests", c.params),
+                  static_cast<std::int64_t>(c.ids.size()));
+    }
+}
+
+TEST_P(StoreTest, PagesNarrowTheRowsButNotTheCount) {
+    add_requests();
+    using Ids = std::vector<std::int64_t>;
+    const QueryParams middle{{"order", "id.desc"}, {"limit", "2"}, {"offset", "1"}};
+    EXPECT_EQ(request_ids(middle), (Ids{3, 2}));
+    EXPECT_EQ(count_rows("support_requests", middle), 4);
+    const QueryParams filtered{{"hostname", "eq.alpha"}, {"limit", "1"}, {"offset", "1"}};
+    EXPECT_EQ(request_ids(filtered), (Ids{4}));
+    EXPECT_EQ(count_rows("support_requests", filtered), 2);
+    EXPECT_EQ(request_ids({{"offset", "3"}}), (Ids{4}));  // an offset without a limit
+    EXPECT_TRUE(request_ids({{"offset", "9"}}).empty());
+    EXPECT_EQ(count_rows("support_requests", {{"offset", "9"}}), 4);
+}
+
+TEST_P(StoreTest, OwnStatementsAnswerTextsAndNulls) {
+    add_requests();
+    const auto rows = store.run_statement(
+        "SELECT id, hostname, description FROM support_requests WHERE id > ? AND id < ? "
+        "ORDER BY id",
+        {SqlValue(std::int64_t{1}), SqlValue(std::int64_t{4})});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(0).value(), "2");
+    EXPECT_FALSE(rows[0].at(1).has_value());
+    EXPECT_EQ(rows[0].at(2).value(), "printer offline");
+    EXPECT_EQ(rows[1].at(1).value(), "beta");
+    // A quoted mark is text, and a bound NULL can be compared with IS.
+    const auto hostless = store.run_statement(
+        "SELECT id FROM support_requests WHERE description <> '?' AND hostname IS ?",
+        {SqlValue(nullptr)});
+    ASSERT_EQ(hostless.size(), 1u);
+    EXPECT_EQ(hostless[0].at(0).value(), "2");
 }
 
 TEST_P(StoreTest, InsertFillsDefaultsAndReturnsTheRow) {
@@ -101,6 +224,17 @@
               R"({"id":1,"type":"crash","description":"écran noir","status":"pending",)"
               R"("priority":"urgent","created_at":"2027-01-15T08:00:00.000Z","device_token":null,)"
               R"("hostname":null,"contact_name":null,"contact_phone":null,"customer":null})");
+}
+
+TEST_P(StoreTest, InsertAnswersABatchInItsOrderAndNothingUnasked) {
+    const Table& t = table("support_requests");
+    const Json batch = Json::array({Json{{"type", "crash"}, {"description", "first"}},
+                                    Json{{"type", "crash"}, {"description", "second"}}});
+    const auto columns = parse_select(t, "id,description");
+    EXPECT_EQ(store.insert(t, batch, Writer::Client, &columns).dump(),
+              R"([{"id":1,"description":"first"},{"id":2,"description":"second"}])");
+    EXPECT_EQ(store.insert(t, batch, Writer::Client, nullptr), Json::array());
+    EXPECT_EQ(count_rows("support_requests", {}), 4);
 }
 
 TEST_P(StoreTest, InsertRefusesBadRowsAndKeepsNothingOfThem) {
@@ -146,6 +280,8 @@
     EXPECT_EQ(insert_error("support_requests", batch, Writer::Client), "400 23502");
     EXPECT_TRUE(all("support_requests").empty());
     EXPECT_EQ(all("security_logs").size(), 0u);
+    EXPECT_TRUE(all("agent_commands").empty());
+    EXPECT_EQ(all("scripts").size(), seed_script_rows().size());
 }
 
 TEST_P(StoreTest, HeartbeatCreatesThenRefreshesItsDevice) {
@@ -174,6 +310,57 @@
     EXPECT_EQ(beats[1]["payload"], Json::parse(second.payload));  // stored as JSON, not text
 }
 
+TEST_P(StoreTest, CommandStatusMovesOnlyForwardAndOnlyForItsDevice) {
+    struct Case {
+        std::vector<std::string> before;  // reports that all succeed
+        const char* report;
+        StatusChange expected;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {{}, "done", StatusChange::Changed, "done"},
+        {{}, "refused", StatusChange::Changed, "refused"},
+        {{"running"}, "running", StatusChange::Changed, "running"},
+        {{"running"}, "failed", StatusChange::Changed, "failed"},
+        {{"running"}, "refused", StatusChange::NotForward, "running"},
+        {{"done"}, "done", StatusChange::Changed, "done"},
+        {{"done"}, "running", StatusChange::NotForward, "done"},
+        {{"running", "failed"}, "done", StatusChange::NotForward, "failed"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string device = "corv_" + std::to_string(++number);
+        SCOPED_TRACE(device + " " + c.report);
+        const std::string id = queue_command(device);
+        EXPECT_EQ(store.advance_command_status(id, "corv_other", "done"),
+                  StatusChange::NoSuchCommand);
+        for (const auto& status : c.before) {
+            ASSERT_EQ(store.advance_command_status(id, device, status), StatusChange::Changed);
+        }
+        EXPECT_EQ(store.advance_command_status(id, device, c.report), c.expected);
+        EXPECT_EQ(command_status(device), c.kept);
+    }
+}
+
+TEST_P(StoreTest, OfTwoRacingReportsExactlyOneEndsTheCommand) {
+    for (int round = 0; round < 8; ++round) {
+        const std::string device = "corv_" + std::to_string(round);
+        const std::string id = queue_command(device);
+        ASSERT_EQ(store.advance_command_status(id, device, "running"), StatusChange::Changed);
+        const auto report = [&](const char* status) {
+            return store.advance_command_status(id, device, status);
+        };
+        auto done_report = std::async(std::launch::async, report, "done");
+        auto failed_report = std::async(std::launch::async, report, "failed");
+        const StatusChange done = done_report.get();
+        const StatusChange failed = failed_report.get();
+        const bool done_won = done == StatusChange::Changed;
+        EXPECT_NE(done_won, failed == StatusChange::Changed);
+        EXPECT_EQ(done_won ? failed : done, StatusChange::NotForward);
+        EXPECT_EQ(command_status(device), done_won ? "done" : "failed");
+    }
+}
+
 TEST_P(StoreTest, LatestReleaseIsTheHighestVersionNotTheLastPublished) {
     EXPECT_FALSE(store.latest_release().has_value());
     for (const char* v : {"2.0.9", "2.0.10", "2.0.2"}) {
@@ -184,7 +371,10 @@
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(latest->version, "2.0.10");
     EXPECT_EQ(latest->notes, "n2.0.10");
-    EXPECT_TRUE(store.find_release("2.0.2").has_value());
+    const auto older = store.find_release("2.0.2");
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->version, "2.0.2");
+    EXPECT_EQ(older->notes, "n2.0.2");
     EXPECT_FALSE(store.find_release("2.0").has_value());
 }
 
@@ -196,6 +386,11 @@
     const Json active =
         store.select(t, parse_read_query(t, {{"is_active", "eq.true"}, {"select", "slug"}}));
     for (const auto& row : active) EXPECT_NE(row["slug"], "fix_printer");
+    // Every other script stays active.
+    const std::int64_t disabled = count_rows("scripts", {{"is_active", "eq.false"}});
+    EXPECT_GT(disabled, 0);
+    EXPECT_EQ(disabled, count_rows("scripts", {{"slug", "eq.fix_printer"}}));
+    EXPECT_EQ(disabled + static_cast<std::int64_t>(active.size()), count_rows("scripts", {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, testing::kStoreKinds, testing::store_kind_name);
